The version block states the file and product versions twice, as numbers in the fixed part and as text in the string table. The tests compare each with its own expected literals, so a version bump that misses one side in both the resource and its expectation still passes. The tests should fail whenever the file or product version differs between the two.

The fixed-part test compares dwFileVersionMS with 0x00060001u and dwFileVersionLS with 6109u << 16, and the product fields with the same values. The expected strings hold their own literal, L"6.1.6109.0" for ProductVersion. A comment beside the numbers says that this is the same version as in the string table, but the check below that comment only looks at the number. The agreement is therefore a statement for the reader, and it holds only as long as whoever changes the version keeps both literals in step.

Suppose the version moves to 6.1.6110.0, and only the numeric fields and their expected values are updated. The fixed part then holds 6110 in the high word of dwFileVersionLS, while the strings and their expectations still say 6.1.6109.0. Each side matches its own literal, so the present checks accept a block that contradicts itself. When the text is derived from the numbers, the same block gives L"6.1.6110.0" against L"6.1.6109.0", and the comparison fails. For today's values, 0x00060001 and 6109 << 16 give L"6.1.6109.0", which is what the strings are expected to hold.

I want a separate test that reads both sides from the parsed block and uses no version literal at all. Replacing the existing literals with one shared constant would also keep the expectations in step, but it would rewrite checks that are useful as they are: they pin the actual version, and the new test pins the agreement. I build the text from the numbers rather than parse the text into numbers, because formatting has no error cases. It also catches a string with a missing fourth part, which a lenient parser could let through. HIWORD and LOWORD come with the Windows header that the tests already rely on, and std::to_wstring needs only the string header.

The strings are looked up by key, so this comparison does not depend on their position in the table. If a key is missing, the lookup returns an empty text. That cannot pass by accident, because the formatted version always contains three dots. Before anything is indexed, the test has to assert that the root has a child and that this child has a table. It also asserts the size of the fixed part, because ByteReader yields zeros when it reads past the end, and a failure that mentions 0.0.0.0 would hide the real cause. Read copies the structure out with memcpy, so the alignment of the byte vector does not matter.

The file version and the product version each need their own comparison, because they are separate fields and separate strings, and either can be forgotten alone. The comment beside dwFileVersionLS should then name the test that compares the two sides, so that the claim leads to its check. The expected values already in place stay as they are.

@@ -70,6 +70,24 @@
     { L"ProductVersion", L"6.1.6109.0" },
 };
 
+// The four parts of a version as the string table writes them: 0x00060001 and 6109 << 16 give
+// 6.1.6109.0.
+std::wstring VersionText(DWORD ms, DWORD ls)
+{
+    return std::to_wstring(HIWORD(ms)) + L'.' + std::to_wstring(LOWORD(ms)) + L'.'
+        + std::to_wstring(HIWORD(ls)) + L'.' + std::to_wstring(LOWORD(ls));
+}
+
+// The text stored under key, or empty if the table has no such key; no version text is empty.
+std::wstring StringText(const VersionNode& table, const wchar_t* key)
+{
+    for (const VersionNode& entry : table.children) {
+        if (entry.key == key)
+            return entry.text;
+    }
+    return {};
+}
+
 class VersionBlock : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,7 +116,7 @@
     // The high word is the major and the low word the minor number, here 6.1.
     EXPECT_EQ(fixed.dwFileVersionMS, 0x00060001u);
     // 6109 in the high word and 0 in the low word complete 6.1.6109.0, the same version as in the
-    // string table.
+    // string table; StringTableStatesFixedVersions compares the two.
     EXPECT_EQ(fixed.dwFileVersionLS, 6109u << 16);
     EXPECT_EQ(fixed.dwProductVersionMS, 0x00060001u);
     EXPECT_EQ(fixed.dwProductVersionLS, 6109u << 16);
@@ -107,6 +125,20 @@
     EXPECT_EQ(fixed.dwFileOS, 0x00040004u);
     EXPECT_EQ(fixed.dwFileType, 1u);
     EXPECT_EQ(fixed.dwFileSubtype, 0u);
+}
+
+// Both sides come from the block itself, so a version changed in only one of them fails here.
+TEST_F(VersionBlock, StringTableStatesFixedVersions)
+{
+    ASSERT_EQ(root_.value.size(), sizeof(VS_FIXEDFILEINFO));
+    const auto fixed = ByteReader(root_.value).Read<VS_FIXEDFILEINFO>();
+    ASSERT_FALSE(root_.children.empty());
+    ASSERT_FALSE(root_.children[0].children.empty());
+    const VersionNode& table = root_.children[0].children[0];
+    EXPECT_EQ(StringText(table, L"FileVersion"),
+        VersionText(fixed.dwFileVersionMS, fixed.dwFileVersionLS));
+    EXPECT_EQ(StringText(table, L"ProductVersion"),
+        VersionText(fixed.dwProductVersionMS, fixed.dwProductVersionLS));
 }
 
 TEST_F(VersionBlock, OneJapaneseStringTableWithKeysInOrder)
